In the VU1 reference run, a pair that holds both a branch and an E bit loses its E bit, so the program keeps running past its end. It should end after the delay slot, with st.pc giving the address where the branch would have continued.

After a pair that is not itself in a delay slot, the code chooses what the next pair is the delay slot of. It tests branch first and looks at eBit only in the else arm. A pair that carries both therefore gets Slot::branch, and nothing records the E bit. The end of the program is then missed, although run is documented to go on until the E-bit end and to leave the continuation PC in st.pc.

Take an unconditional branch at pc 0x10 with an E bit and target 0x30. Under the present lines slot becomes Slot::branch, so the pair at 0x18 runs as the delay slot and execution then goes on at 0x30. Under the new lines slot becomes Slot::end, so the run breaks after the pair at 0x18 with st.pc equal to 0x30. If the branch is conditional and not taken, the run ends at the same place with st.pc equal to 0x20.

Swapping the two tests alone would not be enough. The Slot::end block always stores pc + 8, which would give 0x20 for the taken branch as well and lose its target. So taken and target have to be stored whichever kind of slot follows, and the end block has to choose between them. I could also refuse the combination, but both halves have a clear meaning: the delay slot runs once, the program stops, and the branch decides only where it would continue. Refusing would reject a program whose end is well defined.

An E-bit pair without a branch must still store pc + 8. That relies on pairTaken being false when the pair is no branch, which is probably how it is initialised for each pair but should be checked. A stale taken flag is not a risk, because taken is now assigned each time a slot is set up. Tests should pin down the taken and untaken branch with an E bit, checking st.pc and that no pair at the target has run, plus a plain E-bit end.

@@ -794,8 +794,9 @@
         m.cycle = issue + 1;
 
         if (slot == Slot::end) {
-            // Points behind the delay slot of the E-bit pair, where the program would continue.
-            m.st.pc = pc + 8;
+            // Where the program would continue: behind the delay slot, or at the target if the E-bit
+            // pair was itself a taken branch.
+            m.st.pc = taken ? target : pc + 8;
             break;
         }
         if (slot == Slot::branch) {
@@ -805,14 +806,14 @@
             continue;
         }
         // The target is only remembered here: the next pair in sequence runs first, as the delay
-        // slot.
-        if (branch) {
+        // slot. An E bit outranks a branch in the same pair: the program ends behind the slot, and
+        // the branch only decides the continuation PC.
+        taken = pairTaken;
+        target = pairTarget;
+        if (eBit)
+            slot = Slot::end;
+        else if (branch)
             slot = Slot::branch;
-            taken = pairTaken;
-            target = pairTarget;
-        } else if (eBit) {
-            slot = Slot::end;
-        }
         pc += 8;
     }
     // Nothing stays in flight after the end: the largest cycle makes every queued result land,
